The synthetic manual that LinkedManual builds depends on object numbers that nothing in the code names. A number is read off as the list's size just after a push, the catalog and page tree are bare slots 0 and 1, and "2 0 R" and "1 0 R" are typed into strings. Inserting one object in the wrong spot would silently misdirect references. Please make the builder say which object each reference means, so that the document can be changed safely. The generated PDF must stay byte for byte the same, with and without names.

LinkedManual writes a PDF by hand as a vector of object bodies. PDF numbers its objects from 1, while the vector counts from 0, so the code moves between the two by convention. The size just after a push is the number of the object just pushed, the catalog is objects[0] but is called 1 0 R, and the page tree is objects[1] but is called 2 0 R. None of this is wrong today, but the reader has to rebuild the rule at each use.

The comments show how much the convention carries. One explains that the size after a push is an object number, another that contentObject must be taken before the page is pushed, and a third that nothing may be pushed between the names object and the catalog text. Each of these warns about statement order, and the compiler enforces none of them. A push in the wrong place would still compile and would produce a file whose references lead to the wrong object.

That failure would be a nasty one in a benchmark. If /Dests pointed at something other than the names object, a converter might simply find no destinations and run faster. The Compare helper reports the time of our side over the time of the other side as a ratio, so a broken input could look like an improvement. I would rather have the structure make the mistake hard to write.

The fix is to let the act of adding an object return its number. A small class, PdfObjects, owns the bodies, and its Add method appends one and returns the new size as an int. The caller then stores the number under a name, such as link, contentObject or dests, and a later push cannot alter it. The order warning about the names object becomes unnecessary, because dests keeps its value whatever is added afterwards.

The catalog and the page tree need a number before they have a body. Each page names its parent, and the parent's /Kids list needs the page numbers, so one side has to come first. Today that is handled by starting the vector with two empty strings. I replace that with Reserve, which adds an empty body and returns its number, and Set, which fills the body in later. The subtraction of 1 between number and index then happens inside Set instead of being spread over objects[0] and objects[1].

References get their own function, Ref, which turns a number into text such as "5 0 R". It adds no trailing space, because the places that use it differ. The /Kids and /Annots lists need a space after each entry, whereas the page body continues with " /MediaBox" and the destination array with " /XYZ". Keeping the separator with the caller means the spacing of the generated text can be matched exactly.

I considered a lighter version with two lambdas inside LinkedManual, one to add an object and one to format a reference. It would tidy the pushes, but the vector would stay open beside them, and the cross-reference loop would still work out i + 1 on its own. The numbering rule would then live in two places. Named constants for 1 and 2 would help even less, since they would name the slots without tying them to the objects put there.

For that reason the code that writes the file moves into the class as well, as File. It depends on the same rule: the header of each object is i + 1, and the table has one entry more than there are objects because of the free-list head. File takes the catalog's number and writes the /Root entry through Ref, so the typed "1 0 R" goes too. The offsets, the 20-byte table entries and the comments explaining them stay as they are.

A small input shows that the numbers do not move. With one page and one link, the present code has the two empty slots, then the link as object 3, the content as 4, the page as 5 and the names object as 6. The page tree text contains "/Kids [5 0 R ]", and with names the catalog ends in "/Names << /Dests 6 0 R >> >>". In the new code, Reserve returns 1 and 2, and the calls to Add return 3, 4, 5 and 6 in the same order, so both strings come out the same.

For 175 pages of ten links, each page takes twelve objects: ten links, a content stream and the page itself. That gives 2 + 175 * 12 = 2102 objects before the names object, which becomes 2103, and the table header says 2104 because of entry 0. The first page is still object 14, as the comment beside it says. The new code reaches 2103 through dests rather than through the size at that moment.

The variant without names needs the same care. The names object is still added in both variants, and the catalog's reference to it is the one difference, which keeps the rest of the objects comparable. I keep that part of the comment and drop the sentence about not pushing anything in between, since it is no longer true. In that variant the catalog text is "<< /Type /Catalog /Pages 2 0 R >>", with one space before the closing brackets, as now.

There are two limits I accept. A number that is reserved but never passed to Set would leave an empty object in the file, just as an unfilled slot would today, and the comment on Reserve says that a body has to follow. Set also does not check its argument, because the numbers given to it here come straight from Reserve. A check would add code for a mistake that the names catalog and pageTree already make unlikely.

Add takes its body by const reference and copies it, where push_back could move the temporary string. The copy costs a little while the document is built, but it does not touch the bytes handed to the converter. The class stays in the same unnamed namespace style as the helper functions here, and the signature of LinkedManual does not change, so whatever calls it gets the same string for the same arguments.

The check that matters is a byte comparison of the generated text before and after, for both values of withNames. I would do it with 175 pages and ten links, and also with two pages and one link, where the pages are objects 5 and 8 and the names object is 9. The small case is easy to read by eye, and the large one exercises the name ordering and the wrap-around of the page index. A PDF checker run over both files would also confirm that the offsets in the table match the objects.

@@ -125,13 +125,59 @@
 
 // ---- named destinations ------------------------------------------------------
 
+// The text by which one object of a PDF refers to another.
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// The objects of a PDF under construction, numbered from 1 in the order they are added.
+class PdfObjects {
+ public:
+  int Add(const std::string& body) {
+    bodies_.push_back(body);
+    return static_cast<int>(bodies_.size());
+  }
+
+  // For an object that others refer to before its body is known; Set has to supply the body.
+  int Reserve() { return Add(std::string()); }
+  void Set(int number, const std::string& body) { bodies_[number - 1] = body; }
+
+  // The whole file, with the object numbered `catalog` as its root.
+  std::string File(int catalog) const {
+    std::string pdf = "%PDF-1.7\n";
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      // The offset is taken before the object's header is appended, because the cross-reference
+      // table must point at the object number.
+      offsets.push_back(pdf.size());
+      pdf += std::to_string(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
+    }
+    const size_t xref = pdf.size();
+    // The count is one more than the objects because entry 0, the head of the free list, comes
+    // first.
+    pdf += "xref\n0 " + std::to_string(bodies_.size() + 1) + "\n0000000000 65535 f \n";
+    char entry[32];
+    for (size_t offset : offsets) {
+      // An entry has to be exactly 20 bytes, so the space before the line feed is needed: 10
+      // digits, a space, 5 digits, a space, the letter n and these two.
+      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+      pdf += entry;
+    }
+    return pdf + "trailer\n<< /Size " + std::to_string(bodies_.size() + 1) + " /Root " + Ref(catalog) +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  }
+
+ private:
+  std::vector<std::string> bodies_;
+};
+
 // A PDF of `pages` pages, each with `links` links whose GoTo actions name
 // destinations; with names, one flat /Names array lists every name (the
 // form that made each lookup a search of the whole list).
 std::string LinkedManual(int pages, int links, bool withNames) {
-  // Slots 0 and 1 are kept for the catalog and the page tree. Pages must name their parent as
-  // object 2 while it is still unwritten, and its text needs the page numbers collected below.
-  std::vector<std::string> objects(2);
+  // The catalog and the page tree come first but are filled in later: pages must name their parent
+  // while it is still unwritten, and its text needs the page numbers collected below.
+  PdfObjects objects;
+  const int catalog = objects.Reserve();
+  const int pageTree = objects.Reserve();
   std::vector<int> pageObjects;
   std::vector<std::string> names;
   const std::string content = "BT /F1 10 Tf 72 720 Td (Contents) Tj ET";
@@ -142,25 +188,24 @@
       names.push_back(name);
       // The rectangles are 10 high and 12 apart: link 0 spans 700 to 710, link 1 spans 688 to 698,
       // and the tenth starts at 592.
-      objects.push_back("<< /Type /Annot /Subtype /Link /Rect [72 " + std::to_string(700 - 12 * l) + " 200 " +
-                        std::to_string(710 - 12 * l) + "] /Border [0 0 0] /A << /S /GoTo /D (" + name + ") >> >>");
-      // Objects are numbered from 1, so the size just after a push is the number of the object
-      // pushed.
-      annots += std::to_string(objects.size()) + " 0 R ";
+      const int link =
+          objects.Add("<< /Type /Annot /Subtype /Link /Rect [72 " + std::to_string(700 - 12 * l) + " 200 " +
+                      std::to_string(710 - 12 * l) + "] /Border [0 0 0] /A << /S /GoTo /D (" + name + ") >> >>");
+      annots += Ref(link) + " ";
     }
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    // Taken before the page is pushed, as the page refers back to it. With ten links the first
-    // page's annotations are objects 3 to 12, its content 13 and the page itself 14.
-    const size_t contentObject = objects.size();
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
-                      std::to_string(contentObject) +
-                      " 0 R /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>"
-                      " /Annots [" + annots + "] >>");
-    pageObjects.push_back(static_cast<int>(objects.size()));
+    // With ten links the first page's annotations are objects 3 to 12, its content 13 and the page
+    // itself 14.
+    const int contentObject =
+        objects.Add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    pageObjects.push_back(
+        objects.Add("<< /Type /Page /Parent " + Ref(pageTree) + " /MediaBox [0 0 612 792] /Contents " +
+                    Ref(contentObject) +
+                    " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>"
+                    " /Annots [" + annots + "] >>"));
   }
   std::string kids;
-  for (int page : pageObjects) kids += std::to_string(page) + " 0 R ";
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+  for (int page : pageObjects) kids += Ref(page) + " ";
+  objects.Set(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
   // The keys of a PDF name tree must be in byte order, which isn't numeric order: sec.10.0 comes
   // before sec.2.0.
   std::sort(names.begin(), names.end());
@@ -168,35 +213,13 @@
   // The factor 7 makes neighbouring names lead to different pages: with 175 pages, name 1 goes to
   // page index 7 and name 26 to 182 % 175 = 7 again.
   for (size_t i = 0; i < names.size(); ++i)
-    list += "(" + names[i] + ") [" + std::to_string(pageObjects[(i * 7) % pageObjects.size()]) + " 0 R /XYZ 0 500 0] ";
-  objects.push_back("<< /Names [" + list + "] >>");
+    list += "(" + names[i] + ") [" + Ref(pageObjects[(i * 7) % pageObjects.size()]) + " /XYZ 0 500 0] ";
   // The names object is written in both variants and only the catalog's reference to it differs,
-  // so the rest of the objects are identical. Its number is the current size, so nothing may be
-  // pushed between the two statements.
-  objects[0] = "<< /Type /Catalog /Pages 2 0 R " +
-               (withNames ? "/Names << /Dests " + std::to_string(objects.size()) + " 0 R >> " : std::string()) + ">>";
-  std::string pdf = "%PDF-1.7\n";
-  std::vector<size_t> offsets;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    // The offset is taken before the object's header is appended, because the cross-reference
-    // table must point at the object number.
-    offsets.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  const size_t xref = pdf.size();
-  // The count is one more than the objects because entry 0, the head of the free list, comes
-  // first.
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  char entry[32];
-  for (size_t offset : offsets) {
-    // An entry has to be exactly 20 bytes, so the space before the line feed is needed: 10 digits,
-    // a space, 5 digits, a space, the letter n and these two.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    pdf += entry;
-  }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
-  return pdf;
+  // so the rest of the objects are identical.
+  const int dests = objects.Add("<< /Names [" + list + "] >>");
+  objects.Set(catalog, "<< /Type /Catalog /Pages " + Ref(pageTree) + " " +
+                           (withNames ? "/Names << /Dests " + Ref(dests) + " >> " : std::string()) + ">>");
+  return objects.File(catalog);
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
